The tests check the runtime's count of allocated device bytes only around a single 8 GiB allocation. Nothing pins down the count for several live buffers, for a failed free, for host memory, for pages released by a zero fill, or for an hipMalloc refused by failure injection. A runtime that miscounts in those cases still passes, although leak checks rest on this number. Please cover these cases, and have the memory tests also fail when they end with device memory still allocated. Existing checks must stay at least as strict.

The number at stake is what vkrt::device_bytes_allocated() returns. The runtime header describes it as the bytes of device memory currently allocated by hipMalloc, counted as address space and not as touched pages. LargeAllocationsCostNothingUntilTouched saves it in before, allocates 8 GiB, expects before plus 8 GiB, frees the buffer and expects before again. That is a sound check, but it follows one allocation through one free.

The gaps are easy to see in the same test. After the count is compared for the last time, the test calls hipFree(nullptr) and then hipFree(p) a second time, and it checks only their statuses. A runtime that returned hipErrorInvalidValue for the double free but still subtracted 8 GiB would pass. The same holds for LastErrorIsKeptUntilReadThenCleared, where hipFree on the address 0x1234 has its status checked and its effect on the count ignored.

The other memory tests allocate without looking at the count. LargeAllocationsStartOnAHugePageBoundary goes through six sizes, CopiesAndMemsets takes one device and one host buffer, and ZeroFillReleasesWholePages clears most of a 64 MiB buffer. Each of them exercises a path where the accounting could plausibly go wrong: the alignment of the start address, the distinction between host and device memory, and the release of pages that remain allocated.

I could repeat the before pattern in every test, but that means two or three extra lines per test, and a test that returns early from an ASSERT would skip the final comparison. A small class with a destructor fits better. DeviceBytes stores the count at construction, held() returns the difference since then, and the destructor expects that difference to be 0. The destructor also runs on an early return, so a buffer left behind by a failed ASSERT is named in the test that left it.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs to return from a void function and GoogleTest does not allow it in a destructor. The object is declared before the allocations it watches, at the top of the test or of the loop body. Since held() is an unsigned difference, a count that falls below the start wraps to a huge value, which still differs from 0 and still fails the check.

A fixture with SetUp and TearDown is the other obvious candidate. I decide against it because it would turn the tests into TEST_F and check only once per test. The size loop in LargeAllocationsStartOnAHugePageBoundary benefits from a check per iteration: with DeviceBytes inside the loop, a leak is reported under the SCOPED_TRACE of the size that caused it. A test can also ask held() in the middle, which a TearDown cannot offer.

I have to be careful about where an exact value is justified. The existing 8 GiB check shows an exact count for a multiple of 2 MiB, so I expect exact values only for sizes of that kind. For sizes such as 1 or 4097 bytes the runtime may count the request or round it up to pages, and the header does not say which. There I expect at least the requested bytes while the buffer is live, and exactly 0 once it is freed.

The most useful new case is several buffers alive at once. I allocate 2, 4 and 6 MiB, and held() should read 2, 6 and then 12 MiB. Freeing the middle buffer should give 8 MiB, and allocating 4 MiB again should bring it back to 12. Freeing the buffers in the order middle, last, first should leave 8, 2 and 0 MiB. A runtime that subtracted the wrong buffer's size would fail here, while a test with one buffer cannot notice it.

Host memory needs one comparison. In CopiesAndMemsets I keep the value of held() after the device allocation and expect the same value after hipHostMalloc. The header limits the count to hipMalloc, so a runtime that adds the 4096 host bytes contradicts its own description. The present lines would let that pass, because they check only that both allocations succeed.

The zero fill is the case where the two meanings of memory are easiest to confuse. The test already expects the resident size to drop by more than half of kBytes after hipMemsetAsync clears the range from byte 100. The buffer is still allocated at that point, so held() must remain kBytes, which is 64 MiB. If the runtime deducted the released pages, held() would be far below 64 MiB, and the present lines would still pass.

Failure injection deserves its own test. The header lists hipMalloc among the runtime functions that can be refused, and it says that nothing runs, that the call returns fail_status and that hipGetLastError reports it. The neighbouring test sets fail_status to one value and refuses hipMemsetAsync. For hipMalloc the natural status is hipErrorOutOfMemory, and what matters is that the refusal does not change the count.

In that test I keep a 2 MiB buffer alive and request 64 bytes, 2 MiB and 8 GiB while hipMalloc is refused. Each request should return hipErrorOutOfMemory, leave the pointer null and leave held() at 2 MiB. The pointer starts as nullptr, so the check holds whether the runtime leaves it alone or clears it. I read hipGetLastError after each refusal, which also clears it, so the next size starts clean.

Freeing has to work while allocation is refused, because code that handles an out-of-memory error usually releases what it holds. hipFree is not named in fail, so the kept buffer should free normally inside the scope and held() should drop to 0. After the scope ends, a 2 MiB request should succeed and be counted again, which shows that the refusal leaves no trace in the accounting.

The 2 MiB size is now needed by three tests, so kHuge moves from the alignment test to the top of the namespace with the same value. The existing comparisons with before become comparisons of held() with 8 GiB and with 0, which are equivalent by subtraction, so no check is weakened. The counter covers the whole process, so these checks assume that nothing else allocates device memory while a test runs. That is probably true here, because the header says that stream operations execute synchronously on the calling thread.

@@ -15,9 +15,29 @@
 
 namespace {
 
+constexpr size_t kHuge = size_t{2} << 20;  // a huge page
+
+// Follows the runtime's count of device memory over a scope: held() is what the scope has allocated
+// and not freed yet, and the end of the scope expects that to be nothing. Declare it before the
+// allocations it watches.
+class DeviceBytes {
+ public:
+  DeviceBytes() : start_(vkrt::device_bytes_allocated()) {}
+  ~DeviceBytes() { EXPECT_EQ(held(), 0u) << "device memory is still allocated"; }
+  DeviceBytes(const DeviceBytes&) = delete;
+  DeviceBytes& operator=(const DeviceBytes&) = delete;
+
+  size_t held() const { return vkrt::device_bytes_allocated() - start_; }
+
+ private:
+  const size_t start_;
+};
+
 TEST(Errors, LastErrorIsKeptUntilReadThenCleared) {
+  DeviceBytes device;
   (void)hipGetLastError();
   EXPECT_EQ(hipFree(reinterpret_cast<void*>(0x1234)), hipErrorInvalidValue);
+  EXPECT_EQ(device.held(), 0u);  // a failed free takes nothing off the count
   void* p = nullptr;
   EXPECT_EQ(hipMalloc(&p, 64), hipSuccess);  // a success does not hide the earlier failure
   EXPECT_EQ(hipPeekAtLastError(), hipErrorInvalidValue);
@@ -53,28 +73,30 @@
 }
 
 TEST(Memory, LargeAllocationsCostNothingUntilTouched) {
-  size_t before = vkrt::device_bytes_allocated();
+  DeviceBytes device;
   void* p = nullptr;
   ASSERT_EQ(hipMalloc(&p, size_t{8} << 30), hipSuccess);  // 8 GiB of address space
-  EXPECT_EQ(vkrt::device_bytes_allocated(), before + (size_t{8} << 30));
+  EXPECT_EQ(device.held(), size_t{8} << 30);
   auto* bytes = static_cast<unsigned char*>(p);
   bytes[(size_t{8} << 30) - 1] = 7;  // one page touched
   EXPECT_EQ(bytes[(size_t{8} << 30) - 1], 7);
   EXPECT_EQ(hipFree(p), hipSuccess);
-  EXPECT_EQ(vkrt::device_bytes_allocated(), before);
+  EXPECT_EQ(device.held(), 0u);
   EXPECT_EQ(hipFree(nullptr), hipSuccess);
   EXPECT_EQ(hipFree(p), hipErrorInvalidValue);  // double free is caught
+  EXPECT_EQ(device.held(), 0u);                 // and not counted a second time
   (void)hipGetLastError();
 }
 
 // An allocation of a 2 MiB page or more starts on a 2 MiB boundary (a whole upload can then go into
 // huge pages from its first byte); smaller ones on a 4 KiB page. Every byte stays writable.
 TEST(Memory, LargeAllocationsStartOnAHugePageBoundary) {
-  constexpr size_t kHuge = size_t{2} << 20;
   for (size_t bytes : {size_t{1}, size_t{4097}, kHuge - 4096, kHuge, kHuge + 4096, 5 * kHuge + 1}) {
     SCOPED_TRACE(bytes);
+    DeviceBytes device;
     void* p = nullptr;
     ASSERT_EQ(hipMalloc(&p, bytes), hipSuccess);
+    EXPECT_GE(device.held(), bytes);
     const auto at = reinterpret_cast<uintptr_t>(p);
     EXPECT_EQ(at % (bytes >= kHuge ? kHuge : 4096), 0u);
     auto* b = static_cast<unsigned char*>(p);
@@ -86,11 +108,15 @@
 }
 
 TEST(Memory, CopiesAndMemsets) {
+  DeviceBytes device;
   std::vector<int> src(1024);
   std::iota(src.begin(), src.end(), 0);
   int *d = nullptr, *h = nullptr;
   ASSERT_EQ(hipMalloc(reinterpret_cast<void**>(&d), 4096), hipSuccess);
+  const size_t held = device.held();
+  EXPECT_GE(held, 4096u);
   ASSERT_EQ(hipHostMalloc(reinterpret_cast<void**>(&h), 4096, 0), hipSuccess);
+  EXPECT_EQ(device.held(), held);  // host memory is not counted as device memory
   hipStream_t s;
   ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
   ASSERT_EQ(hipMemcpyAsync(d, src.data(), 4096, hipMemcpyHostToDevice, s), hipSuccess);
@@ -118,6 +144,28 @@
   (void)hipFree(d);
 }
 
+// The count of device memory is the sum of the live allocations, whatever the order in which they
+// are freed, and a buffer allocated again is counted again.
+TEST(Memory, DeviceBytesAreTheSumOfLiveAllocations) {
+  DeviceBytes device;
+  void* p[3] = {};
+  size_t live = 0;
+  for (size_t i = 0; i < 3; ++i) {  // 2, 4 and 6 MiB
+    ASSERT_EQ(hipMalloc(&p[i], (i + 1) * kHuge), hipSuccess);
+    live += (i + 1) * kHuge;
+    EXPECT_EQ(device.held(), live) << "after allocating buffer " << i;
+  }
+  ASSERT_EQ(hipFree(p[1]), hipSuccess);
+  EXPECT_EQ(device.held(), live - 2 * kHuge);
+  ASSERT_EQ(hipMalloc(&p[1], 2 * kHuge), hipSuccess);
+  EXPECT_EQ(device.held(), live);
+  for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    EXPECT_EQ(hipFree(p[i]), hipSuccess);
+    live -= (i + 1) * kHuge;
+    EXPECT_EQ(device.held(), live) << "after freeing buffer " << i;
+  }
+}
+
 // Resident memory of the process, in bytes.
 size_t resident_bytes() {
   long pages = 0, resident = 0;
@@ -134,12 +182,14 @@
 // a large untouched buffer commits nothing.
 TEST(Memory, ZeroFillReleasesWholePages) {
   constexpr size_t kBytes = size_t{64} << 20;
+  DeviceBytes device;
   unsigned char* d = nullptr;
   ASSERT_EQ(hipMalloc(reinterpret_cast<void**>(&d), kBytes), hipSuccess);
   ASSERT_EQ(hipMemset(d, 0xa5, kBytes), hipSuccess);
   const size_t touched = resident_bytes();
   ASSERT_EQ(hipMemsetAsync(d + 100, 0, kBytes - 300, nullptr), hipSuccess);
   EXPECT_LT(resident_bytes() + kBytes / 2, touched) << "the cleared pages stay resident";
+  EXPECT_EQ(device.held(), kBytes);  // released pages are still allocated address space
   struct Probe {
     size_t at;
     unsigned char want;
@@ -254,4 +304,31 @@
   EXPECT_EQ(hipFree(p), hipSuccess);
 }
 
+// A refused hipMalloc hands out no pointer and counts nothing. Memory that was live before keeps
+// its contents and can be freed while allocations are refused.
+TEST(FailureInjection, RefusedAllocationsReserveNothing) {
+  (void)hipGetLastError();
+  DeviceBytes device;
+  void* kept = nullptr;
+  ASSERT_EQ(hipMalloc(&kept, kHuge), hipSuccess);
+  static_cast<unsigned char*>(kept)[0] = 7;
+  void* p = nullptr;
+  {
+    vkrt::ScopedOptions o({.fail = {"hipMalloc"}, .fail_status = hipErrorOutOfMemory});
+    for (size_t bytes : {size_t{64}, kHuge, size_t{8} << 30}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(hipMalloc(&p, bytes), hipErrorOutOfMemory);
+      EXPECT_EQ(hipGetLastError(), hipErrorOutOfMemory);
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(device.held(), kHuge);
+    }
+    EXPECT_EQ(static_cast<unsigned char*>(kept)[0], 7);
+    EXPECT_EQ(hipFree(kept), hipSuccess);
+    EXPECT_EQ(device.held(), 0u);
+  }
+  ASSERT_EQ(hipMalloc(&p, kHuge), hipSuccess);  // served and counted again after the scope
+  EXPECT_EQ(device.held(), kHuge);
+  EXPECT_EQ(hipFree(p), hipSuccess);
+}
+
 }  // namespace
